The physics tests can pass on a broken field. A field value that is not a number drops out of the error measurements for large areas, for single cubes and for superposition, so such a cell counts as if it were exact. The sign partner case also passes when both fields are zero everywhere or infinite with opposite signs. These tests exist to show that the field follows the physics, so a NaN in a compared value must fail them, and sign partners must have a finite field that is not zero. The large-area error measure needs a check of its own on this.

The comparisons against closed forms keep a running maximum: `worst = std::max(worst, std::fabs(... - exact[n]))`. `std::max(a, b)` returns `b` only when `a < b` is true, and every ordered comparison with a NaN is false. When a field value is NaN, the difference is NaN too, so `std::max` returns the old `worst` and the bad cell leaves no trace. The measure meant to find the largest error therefore skips the cells that are most wrong.

Take `RelativeError` on a field that is NaN in every cell. `peak` comes from the closed form alone, so it is a normal positive number, while `worst` stays 0 from start to end. The function returns 0, which is a perfect score and lies below any positive bound. With the new accumulation, the first NaN makes `worst` infinite, later values cannot lower it, and the function returns infinity, which is below no bound.

The same accumulation is used in the far-field loop, where the difference is divided by `size`, and in the superposition loop. In the superposition loop, a single NaN in `sum` changes neither `peak` nor `worst`, so `worst < 1e-6 * peak` can still hold. Infinities are a second way through: if `a[i] + b[i]` and `sum[i]` are both plus infinity, their difference is NaN and is dropped, while `peak` becomes infinite and the bound accepts anything. Once the NaN difference counts as infinite, the check compares infinity with infinity, and `EXPECT_LT` fails as it should.

The sign partner case has a different gap. It counts the places where `a[i] != -b[i]`, and a NaN is caught there, because NaN is unequal to everything. However, 0 equals -0, so two fields of zeros give `differing == 0` and pass, although neither drawing has produced any field. A pair of infinities with opposite signs passes in the same way. I want the case to require that the largest strength in `a` is finite and above zero. Since `b` is already required to be the exact opposite of `a`, checking `a` covers both.

I put the rule in one small function, `LargerOf`, which returns infinity for a NaN and otherwise does what `std::max` does. Swapping the arguments of `std::max` is not enough: a NaN would then be returned once, but the next ordinary value would face it as the second argument, and the result would depend on which cell comes last. An `EXPECT_TRUE(std::isfinite(...))` for each cell would work, but a broken grid has 640 x 640 x 3 values and could print over a million failures. An infinite `worst` gives one failure per comparison, and the printed figure also shows that something is badly wrong.

For ordinary numbers `LargerOf` calls `std::max` with the same two values, so the measured errors and the existing bounds keep their meaning. In the superposition loop the difference is still computed in `float` and then converted to `double`, now implicitly through the parameter type. I leave `peak` there on `std::max`: a NaN in `sum` already makes `worst` infinite, and that alone fails the check.

The measure needs a test of its own, because a correct program never exercises the NaN branch. I fill a grid with the closed form rounded to `float` and expect a relative error below 1e-6. Rounding to `float` costs about 6e-8 of a value at most, so this bound has ample room. Then I put a NaN into the first value, the one at half the length and the last one in turn, restoring each afterwards, and expect exactly infinity every time. The first position matters most, since it shows that the many good cells after it do not wash the NaN out.

No new header is needed, since `NAN`, `INFINITY`, `std::isnan` and `std::isfinite` all come from `<cmath>`, which the closed-form arithmetic here probably relies on already. The one assumption is that the tests are not built with compiler options that let NaN be optimised away. I expect that to be so, because the sign partner check already relies on exact floating-point comparison, and the new test would fail if it were not.

@@ -54,8 +54,15 @@
   int r, g, b, sign, kind, angle;
 };
 
+// The larger of the two, where a value that is not a number counts as
+// infinite: std::max would drop it, and a broken cell would pass as exact.
+double LargerOf(double largest, double value) {
+  return std::isnan(value) ? INFINITY : std::max(largest, value);
+}
+
 // Largest difference between the program's field and the sheets' closed
-// form, over every cell and component, relative to the closed form's peak.
+// form, over every cell and component, relative to the closed form's peak;
+// infinite when any value of the field is not a number.
 double RelativeError(const std::vector<float>& field, const Color& color, int r0, int r1, int c0,
                      int c1, double z) {
   double peak = 0, worst = 0;
@@ -65,10 +72,31 @@
           AreaField(color.kind, color.angle, color.sign, r0, r1, c0, c1, 640 - l, 640 - m, z);
       for (int n = 0; n < 3; ++n) {
         peak = std::max(peak, std::fabs(exact[n]));
-        worst = std::max(worst, std::fabs(field[(l * 640 + m) * 3 + n] - exact[n]));
+        worst = LargerOf(worst, std::fabs(field[(l * 640 + m) * 3 + n] - exact[n]));
       }
     }
   return worst / peak;
+}
+
+// The measure itself: one broken value anywhere must spoil the result.
+TEST_F(Physics, AValueThatIsNotANumberCountsAsInfinitelyWrong) {
+  const Color pink = {"pink", 255, 0, 128, +1, 3, 0};
+  const int r0 = 310, r1 = 330, c0 = 300, c1 = 340;
+  const double z = 5;
+  std::vector<float> field(640 * 640 * 3);
+  for (int l = 0; l < 640; ++l)
+    for (int m = 0; m < 640; ++m) {
+      Vec3 exact =
+          AreaField(pink.kind, pink.angle, pink.sign, r0, r1, c0, c1, 640 - l, 640 - m, z);
+      for (int n = 0; n < 3; ++n) field[(l * 640 + m) * 3 + n] = static_cast<float>(exact[n]);
+    }
+  EXPECT_LT(RelativeError(field, pink, r0, r1, c0, c1, z), 1e-6);
+  for (size_t at : {size_t{0}, field.size() / 2, field.size() - 1}) {
+    const float kept = field[at];
+    field[at] = NAN;
+    EXPECT_EQ(RelativeError(field, pink, r0, r1, c0, c1, z), INFINITY) << "value " << at;
+    field[at] = kept;
+  }
 }
 
 // A 99 x 99 square on the 11-pixel lattice: 81 blocks of the largest size.
@@ -127,7 +155,7 @@
         Vec3 exact = color.kind == 3 ? PointChargeField(d) : PointDipoleField(moment, d);
         double size = std::sqrt(exact[0] * exact[0] + exact[1] * exact[1] + exact[2] * exact[2]);
         for (int n = 0; n < 3; ++n)
-          worst = std::max(worst, std::fabs(field[(l * 640 + m) * 3 + n] - exact[n]) / size);
+          worst = LargerOf(worst, std::fabs(field[(l * 640 + m) * 3 + n] - exact[n]) / size);
       }
     std::printf("far field %-9s worst %.2e of the local strength\n", color.name, worst);
     // Measured: 1e-7 for the source (rounding only), 1.2e-4 to 2.1e-4 for
@@ -200,7 +228,7 @@
   double peak = 0, worst = 0;
   for (size_t i = 0; i < sum.size(); ++i) {
     peak = std::max(peak, double(std::fabs(sum[i])));
-    worst = std::max(worst, double(std::fabs(a[i] + b[i] - sum[i])));
+    worst = LargerOf(worst, std::fabs(a[i] + b[i] - sum[i]));
   }
   EXPECT_LT(worst, 1e-6 * peak);
 }
@@ -219,8 +247,15 @@
     other.Paint(10, 600, pair[3], pair[4], pair[5]);
     std::vector<float> a = FieldOf(one, z), b = FieldOf(other, z);
     size_t differing = 0;
-    for (size_t i = 0; i < a.size(); ++i) differing += a[i] != -b[i];
+    double peak = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+      differing += a[i] != -b[i];
+      peak = LargerOf(peak, std::fabs(a[i]));
+    }
     EXPECT_EQ(differing, 0u) << pair[0] << "," << pair[1] << "," << pair[2];
+    // Two fields of zeros, or of infinities, would be opposite as well.
+    EXPECT_TRUE(peak > 0 && std::isfinite(peak))
+        << pair[0] << "," << pair[1] << "," << pair[2] << " has peak " << peak;
   }
 }
 
